The frame test decorates the window with just one frame: a title bar of 30 and a border of 4 on the left, right and bottom. Because those three sides are equal, mixing them up in the window's size limits would go unnoticed. Please also cover a frame whose four sides all differ, with the same checks on content size and maximum size, and keep the present case.

The test builds its frame as `juce::BorderSize<int> frame (30, 4, 4, 4)`, in the order top, left, bottom, right. It moves the client by a literal `(4, 30)` and finally expects the constrainer's maximum to be 908 by 714. Those figures are the 900 x 680 content plus 8 for left and right and 34 for top and bottom. The arithmetic is right, but left, right and bottom share the value 4, so the expected numbers cannot tell which of these sides went into which sum.

Suppose the window computed its maximum width as the content plus twice the left border. With the present frame that gives 900 + 4 + 4 = 908, and the check passes although the right border was never read. With a frame of 24, 2, 6, 3 the same mistake gives 904, while the correct value is 900 + 2 + 3 = 905, so the check fails. The height behaves alike: adding the top and the left side gives 714 for the present frame, which is the expected value, but 706 for the new one instead of 680 + 24 + 6 = 710. The window documents that it sets its limits for the frame it has now, so 905 by 710 is what I expect the current program to produce.

The steps are identical for any frame, so I move the body into a fixture member, `expectContentSizeKeptInside`, which takes the frame and the two expected maxima. Copying the whole body for a second frame would leave two long sequences to keep in step. A value-parameterised test would also work, but it would change the full name of the existing test and need readable parameter printing. With a member function, `TheClientAreaStays900By680OnceTheFrameIsKnown` keeps its name, and a failure still shows through the test's name which frame was in use.

I pass the maxima as literal numbers instead of computing them from the frame inside the helper. A computed expectation would repeat the sum that the window probably makes itself, whereas 908, 714, 905 and 710 can be checked by hand beside the frame they belong to. The client offset is different: it is input that the fake window manager acts on, so it has to follow the frame. It becomes `frame.getLeft()` and `frame.getTop()`, which yields the same `(4, 30)` for the present case and `(2, 24)` for the new one.

The fatal assertions remain valid because the helper returns void, and each test does nothing after calling it, so an early return from the helper cannot let later checks run on a half-prepared window. The new sides are small and non-zero, so the client really moves when it is decorated, just as it does today. No existing check is dropped: the content bounds are still compared with 900 by 680 for both frames, and the original frame keeps its original maxima.

@@ -99,11 +99,16 @@
 class MainWindowFrameTest : public testsupport::UiTest
 {
 protected:
+    /** Shows a window, has a window manager put the frame around it, and checks that the client area
+        keeps its 900 x 680 and that the whole window's maximum size is the given one. */
+    void expectContentSizeKeptInside (const juce::BorderSize<int>& frame, int maximumWidth, int maximumHeight);
+
     testsupport::FakeDarkModeSource darkMode;
     trelvane::AsyncActionDispatcher dispatcher;
 };
 
-TEST_F (MainWindowFrameTest, TheClientAreaStays900By680OnceTheFrameIsKnown)
+void MainWindowFrameTest::expectContentSizeKeptInside (const juce::BorderSize<int>& frame, int maximumWidth,
+                                                       int maximumHeight)
 {
     FakeWindowManager windowManager;
     ASSERT_TRUE (windowManager.isConnected()) << "needs a display";
@@ -115,9 +120,8 @@
     const auto handle = reinterpret_cast<::Window> (peer->getNativeHandle());
     ASSERT_FALSE (peer->getFrameSizeIfPresent()) << "no frame before a window manager reports one";
 
-    // A title bar of 30 and a border of 4: the window moves inside its frame.
-    const juce::BorderSize<int> frame (30, 4, 4, 4);
-    const auto clientPosition = window.getScreenPosition() + juce::Point<int> (4, 30);
+    // The window moves inside its frame.
+    const auto clientPosition = window.getScreenPosition() + juce::Point<int> (frame.getLeft(), frame.getTop());
     windowManager.decorate (handle, frame, clientPosition);
     ASSERT_TRUE (pumpUntil (
         [&]
@@ -139,8 +143,21 @@
 
     // The whole window, frame included, may not grow beyond the content.
     ASSERT_NE (window.getConstrainer(), nullptr);
-    EXPECT_EQ (window.getConstrainer()->getMaximumWidth(), 908);
-    EXPECT_EQ (window.getConstrainer()->getMaximumHeight(), 714);
+    EXPECT_EQ (window.getConstrainer()->getMaximumWidth(), maximumWidth);
+    EXPECT_EQ (window.getConstrainer()->getMaximumHeight(), maximumHeight);
+}
+
+TEST_F (MainWindowFrameTest, TheClientAreaStays900By680OnceTheFrameIsKnown)
+{
+    // A title bar of 30 and a border of 4.
+    expectContentSizeKeptInside (juce::BorderSize<int> (30, 4, 4, 4), 908, 714);
+}
+
+TEST_F (MainWindowFrameTest, TheClientAreaStays900By680InAFrameWithUnequalSides)
+{
+    // Top, left, bottom and right all differ, so that no side can stand in for another:
+    // 900 + 2 + 3 wide, 680 + 24 + 6 high.
+    expectContentSizeKeptInside (juce::BorderSize<int> (24, 2, 6, 3), 905, 710);
 }
 
 } // namespace
